Rebuilding a point applies the image of each disk in each point from the full backup on. A disk detached before the chosen point is still rebuilt, and damage in its images fails the rebuild. Images that a later whole-disk image replaces are applied for nothing. A disk that grew between points can keep its old size, and a disk with no whole image under it is rebuilt over zeros without complaint. Rebuild just the chosen point's disks, each from its newest whole image, at the size the point records. Fail with a reason before creating images when a whole image is missing. Progress should count just the images applied.

The rebuild loads the manifest of each point from `first` to `last`, and then walks those manifests in order, opening and applying an image for each disk it meets. Nothing in that walk asks whether the chosen point still holds the disk. The loop treats the chain as one long list of images to replay, although the caller wants the disks of a single point.

The first consequence concerns detached volumes. If a volume is in the full backup and gone by the chosen point, its image is still created and filled, and it stays in the out folder after a successful rebuild. Worse, `ApplyDisk` returning false for that volume fails the whole rebuild, so a point can be refused because of damage to a disk it does not contain.

The second consequence concerns whole-disk images later in the chain. The present comment in `ApplyDisk` says that an incremental may read a disk whole when its reference is gone, and that such an image replaces what the chain held so far. The code honours this by truncating the output to zero and starting again. By then it has already read and written everything older, and that work is discarded. Damage in those older images also stops a rebuild whose result does not depend on them.

The third consequence is about size. `Open` sets the size only when it creates the file; for a volume it already has, it returns the descriptor without looking at `size`. `ApplyDisk` sets the size only for a whole-disk image. So when an incremental records a larger size than the point before it, no step gives the file that size, and it can grow only if a write happens to land past its old end.

The last consequence is the quietest. An incremental holds only its extents, so it needs a whole image beneath it. If a manifest has an incremental disk with no whole image at or before it in the loaded points, `Open` creates a file full of zeros, the extents go on top, and the rebuild reports success. The result looks like a disk but lacks everything outside those extents.

All four come from deciding what to apply while already applying it. I want to separate the two: load the manifests, work out an ordered list of steps, and then run that list. `PlanRebuild` records for each volume the index of the newest point holding it whole, checks that every disk of the last point has such an index, and collects the images of those disks from that index on. A `RebuildStep` is just a point and one disk of its manifest.

A smaller fix would be to skip, inside the existing loop, any disk missing from the last manifest. That would deal with detached volumes but leave the superseded images and the missing whole image untouched, and the progress total would need its own correction. With a plan, the total is simply `steps.size()`, so the number announced to `CopyProgress` and the number of images applied cannot drift apart.

I also considered planning per block, so that each block is read only from the newest point that holds it. That would save more reading, but it would stop checking older blocks of images that still take part in the rebuild, and a damaged chain would be noticed later than it is today. Planning per disk keeps the check on each image that belongs to the disk's current history and drops only images that a whole image replaces outright.

Take a chain where point 1 holds `vol-a` and `vol-b` whole, point 2 holds `vol-a` as an incremental and `vol-b` whole again, and point 3 holds only an incremental of `vol-a`. For point 3, the present loop counts and applies five images and leaves a `vol-b` image behind. With the plan there are three steps, all for `vol-a`, and no file is created for `vol-b`. For point 2, the present loop applies four images and resets `vol-b` halfway; the plan has three steps, with `vol-b` taken from point 2 alone.

For the size, suppose point 1 records 1048576 bytes and point 2 records 2097152 bytes, with its only change in the first block. Today `Open` returns the existing descriptor, `ApplyDisk` skips the truncation because the disk is incremental, and the file stays at 1048576 bytes. I will have `Open` call `ftruncate` on each use, so the file has 2097152 bytes when point 2 is applied, and the added range reads as zeros. If a later point recorded a smaller size, the same call would cut the file to it.

Moving the sizing into `Open` makes the reset in `ApplyDisk` unnecessary. The first step of each planned volume is its newest whole image, and the file has just been opened with `O_TRUNC`, so there is no older content to clear; every later step of that volume is an incremental. The "cannot reset the image of" reason goes away with that code, and a failure to set the size is reported as "cannot create the image of", which is already what the caller says when `Open` returns -1.

If `vol-c` appears only as an incremental in point 2, the rebuild will stop with "no whole image of disk vol-c under point 2". Planning happens before `RestoredImages` is constructed, so no image has been created or truncated at that moment. This assumes that the backup side reads a newly attached disk whole rather than marking it incremental. That is probably so, given that a disk whose reference is gone is read whole, but it should be checked. I leave alone the case where a disk is absent from a middle point and returns as an incremental; it is applied over its newest whole image, as it is now.

The order of work should not change for an ordinary chain. The plan is built point by point, oldest first, and in manifest order within a point, so when nothing is detached or superseded it gives the same sequence as the present loops. Each step points into the vector of loaded points, which is sized once and never resized, so those pointers remain valid throughout. The callers pass a point, an out folder and a job name, and none of that changes.

Tests should pin down the three-point chain above, checking that `vol-b` gets no image for point 3, and that the rebuild still succeeds when the point 1 image of `vol-b` is damaged, for point 3 and for point 2. A damaged `vol-a` block in point 1 must still fail both. A further case should grow a disk with an incremental that changes only its first block and compare the file's size with the recorded one. The last should check the reason for an incremental without a whole image, and that no image file is left in the out folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -91,6 +92,42 @@
     }
 }
 
+// A point of the chain with its manifest read.
+struct LoadedPoint {
+    int point = 0;
+    std::string folder;   // the full path
+    PointManifest manifest;
+};
+
+// One image to apply: a disk of the manifest of the point it is from.
+struct RebuildStep {
+    const LoadedPoint* from = nullptr;
+    const ManifestDisk* disk = nullptr;
+};
+
+// The images to apply, oldest point first, to rebuild the disks the last of
+// points holds: each disk from its newest whole image on, since that image
+// replaces all that the chain held of the disk before. False with a reason
+// when a disk has no whole image for its incrementals to rest on.
+bool PlanRebuild(const std::vector<LoadedPoint>& points, std::vector<RebuildStep>& steps, std::string& why) {
+    std::map<std::string, size_t> starts;   // volume -> the newest point that holds it whole
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const auto& disk : points[i].manifest.disks)
+            if (!disk.incremental) starts[disk.volumeId] = i;
+    std::set<std::string> wanted;
+    for (const auto& disk : points.back().manifest.disks) {
+        if (starts.count(disk.volumeId) == 0) {
+            why = "no whole image of disk " + disk.volumeId + " under point " + std::to_string(points.back().point);
+            return false;
+        }
+        wanted.insert(disk.volumeId);
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const auto& disk : points[i].manifest.disks)
+            if (wanted.count(disk.volumeId) != 0 && i >= starts[disk.volumeId]) steps.push_back({&points[i], &disk});
+    return true;
+}
+
 class RestoredImages {
 public:
     explicit RestoredImages(std::string folder) : m_folder(std::move(folder)) {}
@@ -105,14 +142,17 @@
     RestoredImages& operator=(const RestoredImages&) = delete;
 
     std::string Path(const std::string& volume) const { return FwFile::JoinPath(m_folder, volume + ".img"); }
-    // The image of volume, created of size on first use; -1 on failure.
+    // The image of volume, created empty on first use and set to size on
+    // every use, since a disk may have grown from one point to the next; -1
+    // on failure.
     int Open(const std::string& volume, uint64_t size) {
         auto it = m_open.find(volume);
-        if (it != m_open.end()) return it->second;
-        const int fd = ::open(Path(volume).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
-        m_open[volume] = fd;
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? fd : -1;
+        if (it == m_open.end()) {
+            const int fd = ::open(Path(volume).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) return -1;
+            it = m_open.emplace(volume, fd).first;
+        }
+        return ::ftruncate(it->second, static_cast<off_t>(size)) == 0 ? it->second : -1;
     }
     void Keep() { m_kept = true; }
 
@@ -125,21 +165,18 @@
 // Applies one disk of one point to its rebuilt image, block by block: each
 // block is checked, then written, or punched as a hole when it is zeros, so
 // the rebuilt image stays as sparse as the disk.
-bool ApplyDisk(const ManifestDisk& disk, int point, const std::string& folder, int out, CopyProgress* progress,
-               std::string& why) {
-    const std::string source = FwFile::JoinPath(folder, disk.image);
+bool ApplyDisk(const RebuildStep& step, int out, CopyProgress* progress, std::string& why) {
+    const ManifestDisk& disk = *step.disk;
+    const int point = step.from->point;
+    const std::string source = FwFile::JoinPath(step.from->folder, disk.image);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         why = "cannot read " + source;
         return false;
     }
-    // A whole-disk image replaces what the chain held so far (an incremental
-    // may read a disk whole when its reference is gone).
-    bool ok = disk.incremental ||
-              (::ftruncate(out, 0) == 0 && ::ftruncate(out, static_cast<off_t>(disk.size)) == 0);
-    if (!ok) why = "cannot reset the image of " + disk.volumeId;
+    bool ok = true;
     std::vector<char> buffer(kImageBlock);
-    const std::vector<ByteRange> blocks = ok ? BlocksToApply(disk, in) : std::vector<ByteRange>();
+    const std::vector<ByteRange> blocks = BlocksToApply(disk, in);
     if (progress) {
         uint64_t bytes = 0;
         for (const auto& range : blocks) bytes += range.length;
@@ -218,30 +255,30 @@
         why = "cannot replace " + manifestPath;
         return false;
     }
-    // Every manifest first: the progress counts the disks of all of them.
-    std::vector<PointManifest> manifests(last - first + 1);
-    size_t diskCount = 0;
+    // Every manifest first: which images to apply, and how many the progress
+    // counts, follows from all of them.
+    std::vector<LoadedPoint> points(last - first + 1);
     for (size_t i = first; i <= last; ++i) {
-        const std::string folder = FwFile::JoinPath(m_folder, m_points[i].folder);
-        if (!LoadManifest(FwFile::JoinPath(folder, "manifest.json"), manifests[i - first], why)) return false;
-        diskCount += manifests[i - first].disks.size();
-    }
+        LoadedPoint& loaded = points[i - first];
+        loaded.point = m_points[i].point;
+        loaded.folder = FwFile::JoinPath(m_folder, m_points[i].folder);
+        if (!LoadManifest(FwFile::JoinPath(loaded.folder, "manifest.json"), loaded.manifest, why)) return false;
+    }
+    std::vector<RebuildStep> steps;
+    if (!PlanRebuild(points, steps, why)) return false;
     std::unique_ptr<CopyProgress> progress;
-    if (!progressJob.empty()) progress = std::make_unique<CopyProgress>(progressJob, diskCount);
+    if (!progressJob.empty()) progress = std::make_unique<CopyProgress>(progressJob, steps.size());
     RestoredImages images(outDir);
-    for (size_t i = first; i <= last; ++i) {
-        const std::string folder = FwFile::JoinPath(m_folder, m_points[i].folder);
-        for (const auto& disk : manifests[i - first].disks) {
-            const int out = images.Open(disk.volumeId, disk.size);
-            if (out < 0) {
-                why = "cannot create the image of " + disk.volumeId;
-                return false;
-            }
-            if (!ApplyDisk(disk, m_points[i].point, folder, out, progress.get(), why)) return false;
+    for (const auto& step : steps) {
+        const int out = images.Open(step.disk->volumeId, step.disk->size);
+        if (out < 0) {
+            why = "cannot create the image of " + step.disk->volumeId;
+            return false;
         }
+        if (!ApplyDisk(step, out, progress.get(), why)) return false;
     }
     if (progress) progress->Finish();
-    const PointManifest& result = manifests.back();
+    const PointManifest& result = points.back().manifest;
     // What cloudsim-tool verify reads: the rebuilt images, named relative to
     // the manifest's folder.
     nlohmann::json doc = VersionedDocument("RestoredImages", 1);
@@ -253,7 +290,7 @@
     doc["disks"] = nlohmann::json::array();
     for (const auto& disk : result.disks)
         doc["disks"].push_back({{"volumeId", disk.volumeId}, {"image", disk.volumeId + ".img"}, {"size", disk.size}});
-    DescribeInstance(FwFile::JoinPath(m_folder, m_points[last].folder), result.instance, doc);
+    DescribeInstance(points.back().folder, result.instance, doc);
     if (!FwFile::WriteAllAtomic(manifestPath, doc.dump(2) + "\n")) {
         why = "cannot write the manifest";
         return false;
